When two open drawings have the same file name but lie in different folders, `Caption()` gives the same text for both, so a user cannot tell which `plan.dxf` is active. Where names clash, the caption should show as many parent folders as are needed to tell the files apart. A name that clashes with no other must keep today's caption. The error `Activate` throws for a document that is not open should identify the document in the same way. `NewDocument` should also stop choosing a name that differs from an open document's name only by case.

`Caption` puts `active_->Name()` between the brackets and nothing else. According to the `CadDoc` header, `Name()` is the file name with its extension, so the folder is never part of the caption. Project folders often contain drawings with the same file name, and once two of them are open the caption no longer says which one the commands will act on.

With `/jobs/north/plan.dxf` and `/jobs/south/plan.dxf` open, the present line gives `TALVO drawing host - [plan.dxf]` whichever of them is active. With the new helper, the first gives `TALVO drawing host - [north/plan.dxf]` and the second gives `TALVO drawing host - [south/plan.dxf]`. If only one of them is open, the caption is still `TALVO drawing host - [plan.dxf]`.

The simplest alternative is to put `FullName()` in the caption every time. That would change the caption for every saved drawing, including the usual case where nothing is ambiguous, and it would make the caption long. I prefer to add folders only when another open document makes them necessary, because then anything that reads the caption today sees a difference only where the old text was ambiguous.

Adding exactly one parent folder is not enough either. For `/a/site/plan.dxf` and `/b/site/plan.dxf`, one folder gives `site/plan.dxf` twice. I therefore compare the paths component by component, starting at the file name and going up. The label shows one component more than the longest run that the document shares with any other open document. Here the two paths share two components, so three are shown and the labels become `a/site/plan.dxf` and `b/site/plan.dxf`.

This rule also holds for more than two documents. If two paths first differ at some component, both labels reach at least that far, so they differ there. If one path is wholly the tail of the other, the longer one shows at least one component more than the shorter one has. A document whose file name matches no other shares zero components, so one component is shown, and in that case I return `doc.Name()` itself rather than rebuild it from the path.

A drawing that was never saved has an empty `FullName()`. I treat its name as its only component, because otherwise it would seem to share nothing with a file of the same name, and both would be labelled `Drawing1.dxf`. With an unsaved `Drawing1.dxf` and an opened `/w/Drawing1.dxf`, the file becomes `w/Drawing1.dxf` and the unsaved one stays `Drawing1.dxf`. Two documents with exactly the same components, such as two unsaved ones adopted under one name, keep the plain name, since no folder separates them.

Full names can contain `.` and `..` components when a drawing was opened by a relative path, and a label such as `../plan.dxf` would help nobody. I normalise the path with `lexically_normal` before splitting it. `weakly_canonical` would also resolve symbolic links, but it reads the file system every time a caption is made, and it could show a folder the user never typed. The price is that a `..` after a symbolic link may show the wrong folder. I accept that, because the label is only displayed and never used to open or find a file.

Components are compared with `SameName`, which ignores case. Two names that differ only by case are easy to confuse in a title, and on some file systems they are even the same file. So `Plan.dxf` and `plan.dxf` in different folders count as a clash and both show their folders.

`NewDocument` needs the same view of names. It tests `d->Name() == name`, which is case-sensitive. With a file `drawing1.dxf` open and the counter at 0, the first pass finds no clash and the new document is called `Drawing1.dxf`, next to the open `drawing1.dxf`. With `SameName` the first pass clashes and the second one gives `Drawing2.dxf`. The loop bound stays correct, because each open document can still block only one number.

The error that `Activate` throws has the same weakness. If a foreign `/jobs/south/plan.dxf` is passed while `/jobs/north/plan.dxf` is open, the message says that `plan.dxf` is not open here, although a `plan.dxf` plainly is. The label helper takes the open documents and any document, whether or not that document is among them, so the message can use it and say `south/plan.dxf`. If no open document shares the file name, the text stays as it is, and the exception type does not change either.

All of this fits into functions in an unnamed namespace that take the document list as a parameter, so the class needs no new member and its header is untouched. The label is computed on each call instead of being stored, because opening, closing or `SaveAs` on any document can change which names clash. The cost is one pass over the open documents, and their number is small. `Documents()` and the order of the list are not involved, which matters because the plan window activates a document by its index in that list.

Tests should pin the plain caption with a single document, the `north` and `south` pair as each becomes active, and the return to the plain caption after one of the two is closed. They should also cover the pair that needs two folders, the unsaved `Drawing1.dxf` beside a file of that name, the message for a foreign document with a clashing name, and `NewDocument` giving `Drawing2.dxf` while `drawing1.dxf` is open.

@@ -3,15 +3,66 @@
  * place that adds to the list and makes the newcomer active. The active pointer is null exactly
  * when no document is open, and Close restores that rule after removing one. Documents are held by
  * unique_ptr, so references handed out stay valid until that document is closed.
+ *
+ * Files of one name may be open from several folders. Wherever a document is named to the user,
+ * LabelAmong adds the folders that tell it from the others, and only those.
  */
 #include "cad/cad_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "cad/cad_errors.h"
+#include "cad/dxf/drawing.h"
 
 namespace talvo::cad {
+
+namespace {
+
+// The parts of a document's full name from the file name upwards: "plan.dxf", "north", "jobs", "/"
+// for /jobs/north/plan.dxf. A document without a file has its name as the only part, so a file of
+// that name counts as sharing it.
+std::vector<std::string> PartsFromEnd(const CadDoc& doc) {
+    const std::filesystem::path full = doc.FullName();
+    if (full.empty()) return {doc.Name()};
+    // Normalised as text only: the "." and ".." of a relative spelling are no folders to show, and
+    // the disk is not asked each time a label is made.
+    const std::filesystem::path normal = full.lexically_normal();
+    std::vector<std::string> parts;
+    for (const auto& part : normal) parts.push_back(part.string());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts the two have in common before the first that differs, without regard to case.
+std::size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](std::string_view x, std::string_view y) { return SameName(x, y); });
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The document's name, led by as many of its folders as tell it from the other documents: with
+// /a/site/plan.dxf and /b/site/plan.dxf open, the first is "a/site/plan.dxf". A name no other
+// document has stays as it is. `doc` need not be one of `docs`.
+std::string LabelAmong(const std::vector<std::unique_ptr<CadDoc>>& docs, const CadDoc& doc) {
+    const std::vector<std::string> parts = PartsFromEnd(doc);
+    std::size_t shown = 1;
+    for (const auto& d : docs) {
+        if (d.get() == &doc) continue;
+        const std::size_t shared = SharedParts(parts, PartsFromEnd(*d));
+        // When every part is shared, no folder is left that could tell the two apart: the other
+        // either shows more of its own or lies in the same place.
+        if (shared < parts.size()) shown = std::max(shown, shared + 1);
+    }
+    if (shown == 1) return doc.Name();
+    std::filesystem::path label;
+    for (std::size_t i = shown; i-- > 0;) label /= parts[i];
+    return label.string();
+}
+
+}  // namespace
 
 CadDoc* CadApp::Find(const std::filesystem::path& path) const {
     std::error_code ec;
@@ -50,9 +101,11 @@
     for (std::size_t tries = 0; tries <= docs_.size(); ++tries) {
         // The counter never goes back, so numbers of closed drawings are not reused. If a file
         // named Drawing1.dxf is open and the counter is 0, the first pass clashes and the second
-        // gives Drawing2.dxf.
+        // gives Drawing2.dxf. An open drawing1.dxf clashes too: the two are easily confused, and
+        // on some file systems they are one file.
         name = "Drawing" + std::to_string(++newCount_) + ".dxf";
-        const bool taken = std::any_of(docs_.begin(), docs_.end(), [&](const auto& d) { return d->Name() == name; });
+        const bool taken =
+            std::any_of(docs_.begin(), docs_.end(), [&](const auto& d) { return SameName(d->Name(), name); });
         if (!taken) break;
     }
     // With an empty path, Save throws until SaveAs has given the document a file.
@@ -76,7 +129,8 @@
             active_ = d.get();
             return;
         }
-    throw InvalidInput("the document " + doc.Name() + " is not open here");
+    // Another file of the same name may well be open, so the label says which one is meant.
+    throw InvalidInput("the document " + LabelAmong(docs_, doc) + " is not open here");
 }
 
 void CadApp::Close(CadDoc& doc) {
@@ -99,7 +153,9 @@
 
 std::string CadApp::Caption() const {
     std::string c = "TALVO drawing host";
-    if (active_) c += " - [" + active_->Name() + "]";
+    // Made anew on each call: any document opened, closed or saved elsewhere may start or end a
+    // clash of names.
+    if (active_) c += " - [" + LabelAmong(docs_, *active_) + "]";
     return c;
 }
 
